The reminder tests never start the game a second time on the same device. The stored identifiers are the only link to reminders left by an earlier run, so a later start that orphans or duplicates them would go unnoticed. Please cover a later start that replaces the earlier run's reminders, and one where cancelling fails until the next focus gain. Cover also a service that refuses to cancel just one reminder. The recovery check at the end of the failing-service test should also notice a scheduled reminder that no stored identifier names.

The point of storing the identifiers is that a reminder outlives the process that scheduled it. On a desktop it is a timer of the user manager, in the sandbox an entry in a file, and in both cases the next run of the game can only cancel it by the identifier in the store. The tests should therefore exercise that next run, because a mistake there is what a player would notice as doubled or stale reminders.

The fixture does not support this at present. Boot makes a WatchedService on the schedule file, puts it into PlatformServices, creates the HeadlessGame and runs the first frame. There is no counterpart that ends the run, and because the service is created and used inside the same function, a test has no chance to make it fail before the first frame has already rescheduled everything.

The faults are coarse as well. failDelay picks out one reminder by its delay, but failCancel refuses every Cancel alike. A service that refuses one identifier and accepts the others cannot be expressed, although this is the case where the three reminders end up in different states and the bookkeeping is easiest to get wrong.

The last check of the failing-service test looks in one direction only. For each of the three keys it asserts that the key exists and that some scheduled entry carries its identifier. It never asks whether the schedule holds entries that no key names. Suppose the store names sandbox-4, sandbox-5 and sandbox-6 while the file still holds sandbox-1 beside them. The loop finds a match for each key and passes, yet sandbox-1 is a reminder the game can no longer cancel.

Comparing the two collections as wholes closes that hole. With the same values, the stored identifiers are three and the scheduled ones are four, so the equality fails and gtest prints both sides. I keep the demand that all three keys are present by also requiring three stored identifiers. A key that is missing contributes nothing to the collection, so a count of three means that each of the three keys exists, which is what the old assertion on each key gave.

I collect the identifiers in a std::multiset rather than a std::set or a vector. The order of the entries in the schedule file is not something these cases should depend on, because a reminder that could not be cancelled probably stays ahead of the newer ones. A plain set would hide repeats: two keys holding one identifier, or one identifier cancelled twice, would collapse into a single element. The multiset ignores the order and still counts.

For the second start I use what the harness already offers. HeadlessGame::Stop ends the run the way the program ends and frees the engine, and its constructor that takes a data directory is meant for a second start of the same device. The fixture stops the game, drops it, and calls ForgetRegistration, since that flag is static and a real new process would begin without it. Boot then makes a fresh WatchedService on the same file, so its counters begin empty while the schedule carries over.

I considered RestartGame as the way to a second run, but it keeps the process, the services and the open store. It would not show that the identifiers come back from the device. Merely reopening the store file shows that they were written, but not that the controller acts on them. Starting the game twice covers both halves.

In the ordinary case the first run starts at 1,700,000,000 and the second one 3600 seconds later. With a new sandbox file the first three identifiers are probably sandbox-1 to sandbox-3. The second run should cancel exactly those three, schedule three others, and leave a schedule whose entries fire at the new time plus each delay. For the one-day reminder that is 1,700,090,000 and for the seven-day one 1,700,608,400. The test does not spell out the identifiers. It compares them with those read from the store before the first run ended.

The second case makes cancelling fail during that second start, which is why Boot takes an argument and sets failCancel before the game exists. The failing-service test already expects that a reminder which cannot be cancelled keeps its identifier and gets no new one beside it. The same rule has to hold when the identifier comes from an earlier process, so the new service schedules nothing, and both the store and the file still hold the earlier three. When cancelling works again, the next focus gain must cancel those three and make three new ones.

For the single refusal I let the service refuse one identifier as well as all of them. The case gives it the stored day-7 identifier, and the focus gain must leave that identifier in place and must not ask for a second reminder of 604800 seconds. Once the refusal is lifted, the next focus gain cancels the old one, once, and schedules the second. WatchedService records a cancel only after it has passed the fault check, so the refused attempt does not inflate that count.

I am careful not to say more about the other two reminders during the refusal than the design promises. Whether the controller finishes them in the same pass depends on its loop, which I would still have to check, and these cases need not settle that. What must hold in either arrangement is that the store and the schedule name the same reminders, so that equality is the assertion. The same reasoning lets me add it to the failing-service test at the point where scheduling the day-7 reminder is refused.

The new cases go through SetFocus instead of calling RescheduleReminders directly, because the promise is about the player leaving and coming back. The fixture drops the focus, runs one frame and gives the focus back. Time is moved only through the fixture's now, so nothing waits and nothing depends on the real clock. The moves are 3600 and 10 seconds, well short of the first delay, so no reminder would have come due in between.

The existing callers of Boot keep their meaning, since its argument defaults to false and failCancel is false in a new service anyway. The refusal of a single identifier is off until a test names one. The file also uses algorithms, strings and vectors, and now a multiset, so I include the standard headers for them directly instead of relying on what other headers bring in. Nothing in the controller or the service has to change for this.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -28,6 +32,7 @@
     std::vector<std::string> cancelled;
     std::vector<platform::LocalNotification> scheduled;
     bool failCancel = false;
+    std::string failCancelId;     // cancelling the reminder of this identifier is refused
     std::int64_t failDelay = -1;  // the reminder of this delay is refused
     engine::Result<std::string> Schedule(const platform::LocalNotification& n) override {
         if (n.delaySeconds == failDelay) return engine::Fail("the notification service is not answering");
@@ -35,7 +40,8 @@
         return SandboxNotificationService::Schedule(n);
     }
     engine::Result<void> Cancel(const std::string& id) override {
-        if (failCancel) return engine::Fail("the notification service is not answering");
+        if (failCancel || id == failCancelId)
+            return engine::Fail("the notification service is not answering");
         cancelled.push_back(id);
         return SandboxNotificationService::Cancel(id);
     }
@@ -47,8 +53,9 @@
     std::unique_ptr<testing_support::HeadlessGame> game;
     std::int64_t now = 1'700'000'000;
 
-    void Boot() {
+    void Boot(bool cancelFails = false) {
         service = std::make_shared<WatchedService>(dir.path() / "notifications" / "schedule.json");
+        service->failCancel = cancelFails;
         PlatformServices::ForDataDirectory(dir.path()).notifications = service;
         game = std::make_unique<testing_support::HeadlessGame>(dir.str());
         Controller()->Clock = [this] { return now; };
@@ -57,6 +64,34 @@
     NotificationController* Controller() { return ControllerManager::Instance()->NotificationController; }
     std::string Stored(const char* key) { return game->app().store()->GetString(key); }
     bool Has(const char* key) { return game->app().store()->HasKey(key); }
+
+    // Ends the run; the next Boot is a later start of the same device, in a new "process".
+    void EndProcess() {
+        game->Stop();
+        game.reset();
+        NotificationController::ForgetRegistration();
+    }
+    // The player leaves the game and comes back to it.
+    void LeaveAndComeBack() {
+        game->engine().SetFocus(false);
+        game->app().Frame();
+        game->engine().SetFocus(true);
+    }
+
+    // Identifiers in no particular order, repeats kept.
+    using Ids = std::multiset<std::string>;
+    Ids StoredIds() {
+        Ids ids;
+        for (const auto& reminder : NotificationController::kReminders)
+            if (Has(reminder.key)) ids.insert(Stored(reminder.key));
+        return ids;
+    }
+    Ids ScheduledIds() const {
+        Ids ids;
+        for (const auto& entry : service->Scheduled()) ids.insert(entry.identifier);
+        return ids;
+    }
+    Ids CancelledIds() const { return Ids(service->cancelled.begin(), service->cancelled.end()); }
 };
 
 }  // namespace
@@ -113,6 +148,65 @@
     }
 }
 
+TEST_F(Reminders, ALaterStartReplacesTheRemindersOfTheEarlierRun) {
+    Boot();
+    const Ids earlier = StoredIds();
+    ASSERT_EQ(earlier.size(), 3u);
+    EndProcess();
+    now += 3600;
+    Boot();
+    EXPECT_EQ(CancelledIds(), earlier);
+    EXPECT_EQ(service->scheduled.size(), 3u);
+    const auto on = service->Scheduled();
+    ASSERT_EQ(on.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(on[i].fireDate, now + NotificationController::kReminders[i].delaySeconds);
+        EXPECT_EQ(earlier.count(on[i].identifier), 0u);
+    }
+    EXPECT_EQ(StoredIds(), ScheduledIds());
+}
+
+TEST_F(Reminders, ALaterStartThatCannotCancelKeepsTheEarlierRemindersForTheNextFocus) {
+    Boot();
+    const Ids earlier = StoredIds();
+    ASSERT_EQ(earlier.size(), 3u);
+    EndProcess();
+    now += 3600;
+    Boot(/*cancelFails=*/true);
+    EXPECT_TRUE(service->scheduled.empty());
+    EXPECT_EQ(StoredIds(), earlier);
+    EXPECT_EQ(ScheduledIds(), earlier);
+
+    service->failCancel = false;
+    LeaveAndComeBack();
+    EXPECT_EQ(CancelledIds(), earlier);
+    EXPECT_EQ(service->scheduled.size(), 3u);
+    EXPECT_EQ(StoredIds().size(), 3u);
+    EXPECT_EQ(StoredIds(), ScheduledIds());
+}
+
+TEST_F(Reminders, AReminderThatAloneCannotBeCancelledIsNotMadeTwice) {
+    Boot();
+    const std::string day7 = Stored("Day7NotificationId");
+    const auto madeForDay7 = [this] {
+        return std::count_if(service->scheduled.begin(), service->scheduled.end(),
+                             [](const auto& n) { return n.delaySeconds == 604800; });
+    };
+    service->failCancelId = day7;
+    now += 10;
+    LeaveAndComeBack();
+    EXPECT_EQ(Stored("Day7NotificationId"), day7);
+    EXPECT_EQ(madeForDay7(), 1) << "the old one is still set";
+    EXPECT_EQ(StoredIds(), ScheduledIds());
+
+    service->failCancelId.clear();
+    LeaveAndComeBack();
+    EXPECT_EQ(CancelledIds().count(day7), 1u);
+    EXPECT_EQ(madeForDay7(), 2);
+    EXPECT_EQ(StoredIds().size(), 3u);
+    EXPECT_EQ(StoredIds(), ScheduledIds());
+}
+
 TEST_F(Reminders, TheMenuRegistersOncePerProcess) {
     NotificationController::ForgetRegistration();
     Boot();
@@ -154,15 +248,11 @@
     Controller()->RescheduleReminders();
     EXPECT_TRUE(log.Contains("Day7NotificationId not scheduled"));
     EXPECT_FALSE(Has("Day7NotificationId")) << "its old reminder is cancelled and no new one exists";
+    EXPECT_EQ(StoredIds(), ScheduledIds());
     service->failDelay = -1;
     Controller()->RescheduleReminders();
-    const auto on = service->Scheduled();
-    // Every stored identifier names a scheduled reminder.
-    for (const char* key : {"Day1NotificationId", "Day7NotificationId", "Day30NotificationId"}) {
-        ASSERT_TRUE(Has(key)) << key;
-        EXPECT_TRUE(std::any_of(on.begin(), on.end(), [&](const auto& e) {
-            return e.identifier == Stored(key);
-        })) << key;
-    }
+    // All three are stored again, and the store names exactly what is scheduled.
+    EXPECT_EQ(StoredIds().size(), 3u);
+    EXPECT_EQ(StoredIds(), ScheduledIds());
     EXPECT_NE(Stored("Day1NotificationId"), day1);
 }
